Entering the selected machine at start-up waits until the background picture prefetch has made every picture on its list, even those this machine never asks for, before a single one goes into its slot. Make the wait cover only what the machine needs. A picture the load asks for should come next, the load should carry on as soon as that one is ready, and pictures nobody asked for should not hold it up beyond the file already being worked on. The picture decoder must still never run on two threads at once, and the loaded textures, meshes and missing-file message must stay the same.

`LoadMachineAssets` starts with `Prefetch().Finish()`, and `Finish` is a plain `join` on the worker. Nothing is loaded until the worker has gone through its whole list of groups. `Take` enforces the same rule from the other side, because it returns false while `worker_` is joinable. So the main thread stands still for the full remaining list, whatever the machine actually uses.

That list is wider than any one machine needs. It is built before the machine definition is read, so it probably covers the pictures of both cabinet families. Everything left in the prefetch after the load is discarded by `Clear`. The player therefore waits for pictures to be read, deciphered and decoded, only for some of them to be dropped unused.

The wait also applies when no textures are wanted. With `LoadTextures_` false, `Finish` still joins the complete worker run before the meshes start, although none of its results can be taken. The same happens when `SelectedMachine` fails: the function waits for everything, clears it and returns.

Letting `Take` work while the worker runs is the heart of the change, but on its own it is not enough. The worker follows a fixed order, and the load probably asks in a somewhat different one. If the second picture requested sits near the end of the list, waiting for it in list order means waiting for nearly everything again. So a request also has to move its group to the front.

I keep the groups in a member `queue_` instead of a vector captured by the thread's lambda. The worker takes one group at a time through `NextGroup`, which picks the group holding `wanted_`, or the oldest group when the wanted path is not queued. `Take` records its path in `wanted_` and then waits on a condition variable until that path is neither in `queue_` nor in `making_`, the group in hand. `wanted_` is empty until the first `Take`, so `HandOverOne` receives textures in the same order as now during the loading frames.

Take three groups A, B and C, with A in progress when the load asks for C, and suppose each takes 100 ms from that moment. Under the present lines, `Finish` joins after A, B and C, so the load resumes after 300 ms. Under the new lines, A completes, C is made next, and `Take` returns after 200 ms. If B is never requested, the worker may start it while the load continues, but `Stop` then waits at most for that one file.

Requests are settled per group, not per path. A group lists alternatives, and the worker makes only the first one that exists. If the load asks for the second alternative while the first exists, the group finishes without the requested path, `Take` finds nothing in `done_` and returns false. The picture then goes through `LoadTexture`, which is where such a request ends up today after the join. A texture made with a different `mips` is still refused by the same comparison, so a request for 1 level does not receive one made with 4.

The harder part is that `LoadTexture` can now run on the main thread while the worker is alive. The class comment promises that the picture decoder never runs on two threads at once, and until now the join provided that. I replace it with a mutex, `decoder_`. The worker holds it around `MakeDetachedPictureTexture`, and `Texture` holds it through `HoldDecoder` around `LoadTexture`. When `LoadTexture` throws for a missing file, unwinding releases the lock before the handler joins the worker.

The two mutexes are never held together. The worker releases `decoder_` before it takes `mutex_` to publish a texture, and the main thread has left `mutex_` by the time it asks for the decoder. That rules out a lock-order deadlock. A mutex gives no fairness guarantee, so a picture the main thread loads itself might wait behind several of the worker's. That wait is bounded by the rest of the queue, which is what the present code waits for anyway.

The worker must never leave while a path still counts as pending, or `Take` would wait forever. The early exit matters most here. If the machine file reads with, say, 50 lines, the `lines.Count() < 68` test ends the worker with no level counts. Today it simply returns and the join picks that up. In the new code it has to empty `queue_` and notify before returning, and then every `Take` answers false and the pictures load normally. The cancelled case is safe because `Stop` clears the queue after its join.

`Finish` and `Clear` lose their separate purpose. Wherever the worker is stopped today, its results are either dropped straight afterwards or the object is being destroyed. I therefore let `Stop` cancel, join and drop everything in one call. `Start`, `StopMachinePrefetch` and each path through `LoadMachineAssets` then need just that, and calling it a second time does no harm.

In `LoadMachineAssets`, `Stop` runs after `LoadTextures` and before `LoadMeshes`, so the worker is gone before any mesh is read. Unused pictures are consequently released before the meshes load instead of after them, which also frees their memory sooner. The handler for `plat::FileOpenError` calls `Stop` before the dialog opens, so no worker keeps running behind a message box. The message text and the handler's condition stay as they are.

I considered having the worker find out the cabinet family first and skip what that family does not use. That would tie it to more of the machine file's layout, and it would still join before the first slot is filled. Loading everything on the main thread once a request misses would discard work already under way. Serving requests on demand needs no knowledge of families, because the load itself says what it needs.

A test should compare the slots after a load with prefetch against those after a load without it, for both cabinet families and with various numbers of textures handed over beforehand. It should also cover a machine file too short to give level counts, a picture that does not decode, a second alternative requested while the first exists, and a mesh-only load straight after the prefetch starts. Each of these must return rather than hang. I would not pin down timings, because they depend on the disk and the scheduler.

@@ -1,7 +1,9 @@
 // Machine assets: the selected machine's textures and meshes, loaded by cabinet family
 // into the shared slots with their fallbacks and presence and alpha flags, and its 23
 // sounds. A file the family needs that is missing ends the load with a message naming it.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +36,12 @@
 // what LoadTexture does but for handing them to the device: it shares nothing with the
 // game and passes each texture on under a lock. The main thread hands one finished
 // texture per loading frame to the device (which uploads it), so the uploads spread over
-// the frames, and takes them for the slots after joining the worker. One worker, so the
-// picture decoder never runs on two threads at once; the main thread decodes nothing
-// while it runs (the loading steps between the settings and the machine load no
-// picture), and it is joined before the main thread loads pictures again.
+// the frames, and takes them for the slots while the worker still runs: the picture it
+// asks for is made next and is the only one it waits for. Once the slots are filled the
+// worker is ended, so pictures the machine does not use hold up nothing but the file in
+// hand. The picture decoder never runs on two threads at once: there is one worker, the
+// loading steps between the settings and the machine load no picture, and a picture the
+// machine load has to decode itself is loaded under HoldDecoder.
 class TexturePrefetch {
  public:
   // The levels a picture is made with: one, or the machine file's count for its pictures
@@ -60,29 +64,40 @@
   // counts than it asks for is not taken.
   void Start(std::string machineFile, std::vector<Group> groups, int32_t seed) {
     Stop();
-    Clear();
     cancel_ = false;
-    worker_ = std::thread([this, machineFile = std::move(machineFile), groups = std::move(groups), seed] {
+    queue_ = std::move(groups);
+    worker_ = std::thread([this, machineFile = std::move(machineFile), seed] {
       plat::StringList lines;
       uint8_t machineMips = 0, discMips = 0;
       if (!LoadDataList(machineFile, seed, lines) || lines.Count() < 68 ||
-          !plat::TryStrToIntT<uint8_t>(lines[66], machineMips) || !plat::TryStrToIntT<uint8_t>(lines[67], discMips))
-        return;  // no level counts to make them with: they all load at step 60
-      for (const Group& group : groups) {
+          !plat::TryStrToIntT<uint8_t>(lines[66], machineMips) || !plat::TryStrToIntT<uint8_t>(lines[67], discMips)) {
+        // No level counts to make them with: they all load at step 60, which must not wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+        settled_.notify_all();
+        return;
+      }
+      Group group;
+      while (NextGroup(group)) {
         const int32_t mips = group.levels == Levels::One ? 1 : group.levels == Levels::Machine ? machineMips : discMips;
         for (const std::string& path : group.paths) {
-          if (cancel_) return;
           if (!plat::FileExists(path)) continue;
           // A file that does not decode is left to the normal load, which reports it.
           Made made;
           made.mips = mips;
-          made.texture = MakeDetachedPictureTexture(path, seed, static_cast<uint32_t>(mips), made.info);
+          {
+            std::lock_guard<std::mutex> decoding(decoder_);
+            made.texture = MakeDetachedPictureTexture(path, seed, static_cast<uint32_t>(mips), made.info);
+          }
           if (made.texture) {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.emplace_back(path, std::move(made));
           }
           break;
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        making_.clear();
+        settled_.notify_all();
       }
     });
   }
@@ -102,24 +117,29 @@
     done_.insert(std::move(item));
   }
 
-  // Waits for the worker to end; what it finished is then ready to be taken.
-  void Finish() {
-    if (worker_.joinable()) worker_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& item : ready_) done_.insert(std::move(item));
-    ready_.clear();
-  }
-
-  // Ends the worker after its current file.
+  // Ends the worker after its current file and drops what it made and had still to make.
   void Stop() {
     cancel_ = true;
-    Finish();
-  }
-
-  // The texture made of path with that many levels asked for, taken out; false when there
-  // is none (or the worker still runs).
+    if (worker_.joinable()) worker_.join();
+    // No other thread is left: the shared members need no lock here.
+    queue_.clear();
+    making_.clear();
+    wanted_.clear();
+    ready_.clear();
+    done_.clear();
+  }
+
+  // The texture made of path with that many levels asked for, taken out. A picture still
+  // to be made is made next and waited for; false at once for one that is not on the
+  // worker's list, and false when the worker made none of it.
   bool Take(const std::string& path, int32_t mips, Made& out) {
-    if (worker_.joinable()) return false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wanted_ = path;
+      settled_.wait(lock, [&] { return !Pending(path); });
+      for (auto& item : ready_) done_.insert(std::move(item));
+      ready_.clear();
+    }
     auto it = done_.find(path);
     if (it == done_.end() || it->second.mips != mips) return false;
     out = std::move(it->second);
@@ -127,16 +147,42 @@
     return true;
   }
 
-  void Clear() {
-    done_.clear();
+  // Keeps the worker from decoding while the returned lock lives, for the main thread to
+  // decode a picture itself.
+  std::unique_lock<std::mutex> HoldDecoder() { return std::unique_lock<std::mutex>(decoder_); }
+
+ private:
+  static bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Whether the worker is making path's group or has still to make it; under mutex_.
+  bool Pending(const std::string& path) const {
+    return Holds(making_, path) ||
+           std::any_of(queue_.begin(), queue_.end(), [&](const Group& g) { return Holds(g.paths, path); });
+  }
+
+  // The worker's next group, taken out of the queue: the one with the picture the main
+  // thread asked for, else the oldest. False when none is left or the worker is to end.
+  bool NextGroup(Group& group) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ready_.clear();
-  }
-
- private:
+    if (cancel_ || queue_.empty()) return false;
+    auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Group& g) { return Holds(g.paths, wanted_); });
+    if (next == queue_.end()) next = queue_.begin();
+    group = std::move(*next);
+    queue_.erase(next);
+    making_ = group.paths;
+    return true;
+  }
+
   std::thread worker_;
   std::atomic<bool> cancel_{false};
+  std::mutex decoder_;  // held while a picture is decoded; never together with mutex_
   std::mutex mutex_;
+  std::condition_variable settled_;  // a group was dealt with, or the queue was given up
+  std::vector<Group> queue_;         // still to be made, under mutex_
+  std::vector<std::string> making_;  // the paths of the group in hand, under mutex_
+  std::string wanted_;               // the picture asked for last, under mutex_
   std::vector<std::pair<std::string, Made>> ready_;  // from the worker, under mutex_
   std::map<std::string, Made> done_;                  // the main thread's
 };
@@ -154,6 +200,8 @@
     AdoptTexture(made.texture, made.info, slot);
     return;
   }
+  // The worker may still be making other pictures.
+  const auto decoder = Prefetch().HoldDecoder();
   LoadTexture(path, 0, mips, slot, 1, BaseSeed, false, true);
 }
 
@@ -336,27 +384,26 @@
 
 void TMainGame::StopMachinePrefetch() {
   Prefetch().Stop();
-  Prefetch().Clear();
 }
 
 void TMainGame::LoadMachineAssets(bool LoadTextures_, bool LoadMeshes_) {
-  // The prefetched pictures are taken once the worker is done; the rest loads here.
-  Prefetch().Finish();
   std::string m;
   if (!SelectedMachine(m)) {
-    Prefetch().Clear();
+    Prefetch().Stop();
     return;
   }
   try {
+    // The prefetched pictures are taken as the worker finishes them; the rest loads here.
     if (LoadTextures_) LoadTextures(m);
+    // What the worker has still to make is of no use to this machine.
+    Prefetch().Stop();
     if (LoadMeshes_) LoadMeshes(m);
   } catch (const plat::FileOpenError& e) {
     // What was loaded before the missing file stays; the machine is drawn as far as it can be.
-    Prefetch().Clear();
+    Prefetch().Stop();
     plat::MessageDlg("The file " + e.FileName() + " of the machine " + m + " is missing.\r\n" + e.what(),
                      plat::DialogKind::Error);
   }
-  Prefetch().Clear();
 }
 
 void TMainGame::LoadMachineSounds() {
